The directory parser in this test program does not know VFAT long names. A slot with attribute byte 0x0F is taken for an ordinary file, so a directory that contains long names would be listed with entries that do not exist. Such slots should be recognised, and their UTF-16 pieces joined and shown with the 8.3 entry they belong to. If a piece is deleted or the checksum does not match, only the 8.3 entry should appear. Add a second directory that exercises these cases, and keep the listing of the present one as it is.

parse_dir_entry knows three outcomes today: a zero first byte ends the directory, 0xE5 marks a free or deleted slot, and anything else is an entry. It never looks at the attribute byte before it decides. A VFAT long name is stored in extra 32-byte slots in front of the short entry, and those slots are marked only by the attribute value 0x0F. They therefore fall into the third outcome and are decoded as if they were files.

Take the 18-unit name "Logbook café" followed by U+1F600 and ".txt". It needs two slots, and the one stored first begins with 0x42, followed by the low byte of the unit 0xDE00, which is 0x00. With the present lines the result is 0, and name copying starts with the letter B and then a zero byte. The listing would show a file called B. The size at offset 28 would be 0xFFFFFFFF, because filler units occupy that place. The second slot begins with 0x01, so its bogus name would start with a control character.

The first step is a fourth result. After the two existing returns, parse_dir_entry masks the attribute byte with 0x3F, compares it with ATTR_LONG_NAME and returns 2. The order matters: a deleted long-name slot also starts with 0xE5 and must still count as free. The new return also comes before any store, so the rule that *d is filled only when the result is 0 still holds.

I do not want parse_dir_entry itself to assemble the name. It handles one slot and keeps no state, while a long name spans several slots and can only be confirmed by the entry that follows them. The collected units therefore live in a struct long_name that the listing loop passes to add_long_slot. This keeps the parser usable on any single slot, and the loop, which already knows the order of the slots, decides when a name is complete.

The pieces are stored last first. The first one stored has bit 0x40 set beside its number, and the numbers then count down to 1. add_long_slot takes the number from the low six bits and starts a new set when it sees 0x40. It accepts a slot only if its number is the one expected and its checksum equals that of the set. Otherwise it sets slots to 0, which means that there is no usable name.

The bounds need care, because the slot number is used to compute an index into units. A number of 0 would point in front of the array, and a number above LONG_SLOTS would point behind it. Both are refused before anything is written to units. LONG_SLOTS is 2, which allows 26 units and keeps the static data small, since the program also builds for the XA. A longer name is passed over, and its entry appears under the 8.3 name alone.

The link between the pieces and the short entry is a checksum over the 11 name bytes: rotate the 8-bit sum right by one, then add the next byte. short_name_sum works on the stored bytes, not on the decoded d.name, which has lost the padding and may contain a dot. The cast back to u8 drops the carry, which matters because the addition is done in int. long_name_fits then requires a usable set, no missing pieces and an equal sum.

Printing has to turn UTF-16 into something that the console can show. The program already has utf8_encode, so print_long_name decodes the units to code points, encodes each one and passes the bytes to print_name. This needs only a five-byte buffer, four for the code point and one for the terminator, instead of a second array for the whole name. Since utf8_encode is defined further down, a prototype in front of print_long_name is enough, and nothing has to move.

Surrogates are the interesting part. In the Logbook name the pair 0xD83D, 0xDE00 stands at units 12 and 13, so its halves lie in different slots and come together only when the pieces are joined correctly. They combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The new listing shows "(long) Logbook caf%C3%A9%F0%9F%98%80.txt" and then the usual line for LOGBOO~1.TXT. An unpaired surrogate makes utf8_encode return 0, and a question mark is printed for it.

A name that fills its last slot has no terminating zero, so the loop in print_long_name must also stop at slots times LONG_UNITS. The second case checks this with exactly 13 units, the last of which is a lone 0xD83D. At that point units[13] still holds 0xDE00 from the Logbook name before it. A lookahead without the bound would form a false pair there, whereas the correct output is "(long) thirteen.dat?".

The two failure cases matter just as much. In one, the pieces are summed for THIRTE~1DAT, but the entry behind them is THIRTE~2DAT. Only one byte differs, and both the rotation and the addition are reversible within eight bits, so the sums are certain to differ. In the other, piece 1 of a two-slot name is overwritten with 0xE5, which leaves the set incomplete. Neither may show a long name, and the second also prints the "(free)" line.

The listing loop sits at the end of check_fat, directly behind the code that fills the directory and the FAT16 table. I want to use it for two directories, so it becomes list_directory, and main calls it right after check_fat. The output for the present directory then comes in the same place with the same text: it contains no attribute 0x0F, so no "(long)" line can appear, and its count stays 5. Adding the new entries to that directory would have changed the count and required more memory at once.

check_long_names refills the same directory array and calls list_directory again. Its four cases take 3, 2, 2 and 3 slots, so with the closing zero byte the array needs 11 slots instead of 6. put_long_name writes the pieces and returns the place for the short entry, which spares the test from counting offsets by hand. It also writes the zero unit and the 0xFFFF filler when the last slot is not full.

The test should pin down four things: the checksum, printed on its own line, the two joined names, the two entries that appear without one, and a final count of 10 slots. The host's output serves as the expected one for the XA, so these new lines also compare 8-bit rotation, 16-bit loads at odd offsets and the 32-bit surrogate arithmetic between the two builds. The comment on the loop has to change too, because the end is no longer always in the sixth slot.

@@ -1,4 +1,4 @@
-/* Byte-order helpers and the record parsers built on them: little- and big-endian 16/32-bit loads and stores on unsigned char arrays, a FAT-style boot sector and directory entry parser (8.3 names, attributes, packed dates and times, cluster chains through a FAT16 table), a UTF-8 decoder and encoder with error checks, and hex and base64 codecs driven by a table of vectors. models: all */
+/* Byte-order helpers and the record parsers built on them: little- and big-endian 16/32-bit loads and stores on unsigned char arrays, a FAT-style boot sector and directory entry parser (8.3 names, long names joined from UTF-16 slots, attributes, packed dates and times, cluster chains through a FAT16 table), a UTF-8 decoder and encoder with error checks, and hex and base64 codecs driven by a table of vectors. models: all */
 /* Loads build values with shifts of promoted bytes cast to the wide type first; stores take
    bytes with shifts and masks; packed fields come out with shifts and masks of u16 values;
    the UTF-8 code points are unsigned longs, the decoder advances a const unsigned char **. */
@@ -154,18 +154,24 @@
 };
 
 enum { ATTR_READ_ONLY = 0x01, ATTR_HIDDEN = 0x02, ATTR_SYSTEM = 0x04, ATTR_VOLUME = 0x08,
-       ATTR_DIRECTORY = 0x10, ATTR_ARCHIVE = 0x20 };
-
-/* 0 for an entry, 1 for a free or deleted slot, -1 at the end of the directory. */
+       ATTR_DIRECTORY = 0x10, ATTR_ARCHIVE = 0x20,
+       /* The four lowest bits together mark a piece of a long name, not a file. */
+       ATTR_LONG_NAME = 0x0F };
+
+/* 0 for an entry, 1 for a free or deleted slot, 2 for a piece of a long name, -1 at the end of the
+   directory. */
 static int parse_dir_entry(const u8 *e, struct dir_entry *d)
 {
     int i, n = 0;
     u16 date, time;
-    /* Both early returns come before any store, so *d is filled only when the result is 0. */
+    /* The early returns come before any store, so *d is filled only when the result is 0. */
     if (e[0] == 0)
         return -1;
     if (e[0] == 0xE5)
         return 1;
+    /* Tested after 0xE5, since a deleted piece of a long name keeps its attribute byte. */
+    if ((e[11] & 0x3F) == ATTR_LONG_NAME)
+        return 2;
     /* 0xE5 as first byte marks a deleted slot, so a name that really starts with it is stored with
        0x05 and translated back here. */
     for (i = 0; i < 8 && e[i] != ' '; i++)
@@ -195,6 +201,54 @@
     return 0;
 }
 
+/* A slot carries 13 UTF-16 units. A name of more than LONG_SLOTS slots is passed over, and its
+   entry shows the 8.3 name alone. */
+#define LONG_UNITS 13
+#define LONG_SLOTS 2
+
+struct long_name {
+    u16 units[LONG_UNITS * LONG_SLOTS];
+    /* slots is 0 while there is no usable name; missing counts the pieces still to come. */
+    u8 slots, missing, checksum;
+};
+
+/* The units lie in three runs, between the attribute, checksum and cluster fields. */
+static const u8 unit_offset[LONG_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+/* Sums the 11 name bytes as stored, rotating the 8-bit sum right by one before each addition. */
+static u8 short_name_sum(const u8 *e)
+{
+    u8 sum = 0;
+    int i;
+    for (i = 0; i < 11; i++)
+        sum = (u8)((sum >> 1 | (sum & 1) << 7) + e[i]);
+    return sum;
+}
+
+/* Pieces are stored last first, and the first one stored has 0x40 set beside its number. A piece
+   that does not continue the set makes the whole name unusable. */
+static void add_long_slot(struct long_name *name, const u8 *e)
+{
+    int number = e[0] & 0x3F, i;
+    if (e[0] & 0x40) {
+        name->slots = name->missing = (u8)number;
+        name->checksum = e[13];
+    }
+    if (number < 1 || number > LONG_SLOTS || number != name->missing || e[13] != name->checksum) {
+        name->slots = 0;
+        return;
+    }
+    name->missing--;
+    for (i = 0; i < LONG_UNITS; i++)
+        name->units[(number - 1) * LONG_UNITS + i] = load_le16(e + unit_offset[i]);
+}
+
+/* Whether the collected name is complete and belongs to the short entry at e. */
+static int long_name_fits(const struct long_name *name, const u8 *e)
+{
+    return name->slots != 0 && name->missing == 0 && name->checksum == short_name_sum(e);
+}
+
 /* name83 must supply 11 characters, padded with spaces and without a dot; its terminator is not
    copied. */
 static void put_entry(u8 *e, const char *name83, u8 attr, u16 date, u16 time, u16 cluster,
@@ -212,13 +266,37 @@
     store_le32(e + 28, size);
 }
 
+/* Writes the slots for count units and returns the place for the short entry, whose name83 supplies
+   the checksum. */
+static u8 *put_long_name(u8 *e, const u16 *units, int count, const char *name83)
+{
+    u8 sum = short_name_sum((const u8 *)name83);
+    int slots = (count + LONG_UNITS - 1) / LONG_UNITS, number, i;
+    for (number = slots; number > 0; number--) {
+        int at = (number - 1) * LONG_UNITS;
+        e[0] = (u8)(number == slots ? number | 0x40 : number);
+        e[11] = ATTR_LONG_NAME;
+        e[12] = 0;
+        e[13] = sum;
+        store_le16(e + 26, 0);
+        /* One zero unit ends a name that does not fill its last slot, and 0xFFFF pads the rest. */
+        for (i = 0; i < LONG_UNITS; i++, at++)
+            store_le16(e + unit_offset[i],
+                       at < count ? units[at] : (u16)(at == count ? 0 : 0xFFFFU));
+        e += 32;
+    }
+    return e;
+}
+
 /* The cast comes before the shift because 127 << 9 is 65024, too large for a signed 16-bit int. In
    FAT_TIME an odd second is rounded down. */
 #define FAT_DATE(y, m, d) ((u16)((u16)((y)-1980) << 9 | (m) << 5 | (d)))
 #define FAT_TIME(h, m, s) ((u16)((u16)(h) << 11 | (m) << 5 | (s) / 2))
 
 static u8 sector[BOOT_SIZE];
-static u8 directory[32 * 6];
+/* Filled twice; the long names need the most, 10 slots and the end mark. */
+static u8 directory[32 * 11];
+static struct long_name pending_name;
 /* 32 two-byte entries, indexed by cluster number, so chains may use clusters 2 to 31 only. */
 static u8 fat16[64];
 
@@ -243,6 +321,28 @@
     }
 }
 
+static int utf8_encode(u32 cp, u8 *out);
+
+/* Goes through UTF-8 and print_name, so bytes outside ASCII show as '%' and two digits. An unpaired
+   surrogate shows as '?'. */
+static void print_long_name(const struct long_name *name)
+{
+    /* A name that fills its last slot has no zero unit, so the count bounds the loop as well. */
+    int i = 0, n, count = name->slots * LONG_UNITS;
+    u8 utf8[5];
+    while (i < count && name->units[i] != 0) {
+        u32 cp = name->units[i++];
+        if (cp >= 0xD800UL && cp <= 0xDBFFUL && i < count && name->units[i] >= 0xDC00U &&
+            name->units[i] <= 0xDFFFU) {
+            cp = 0x10000UL + ((cp - 0xD800UL) << 10) + (name->units[i] - 0xDC00U);
+            i++;
+        }
+        n = utf8_encode(cp, utf8);
+        utf8[n] = 0;
+        print_name(n > 0 ? (const char *)utf8 : "?");
+    }
+}
+
 static void print_attributes(u8 a)
 {
     static const char letters[] = "RHSVDA";
@@ -269,8 +369,7 @@
 static void check_fat(void)
 {
     struct boot_params bp;
-    struct dir_entry d;
-    int i, r;
+    int i;
     u32 data_start;
     store_le16(sector + 11, 512);
     sector[13] = 4;
@@ -325,13 +424,32 @@
     store_le16(fat16 + 20, 12);
     store_le16(fat16 + 24, 11);
     store_le16(fat16 + 22, 0xFFFF);
-    /* No slot count bounds this loop; it ends at the zero byte stored in the sixth slot. The final
-       i is 5, with the label and the deleted slot included. */
+}
+
+/* An entry with an intact long name gets that name on a line of its own first. */
+static void list_directory(void)
+{
+    struct dir_entry d;
+    int i, r;
+    pending_name.slots = 0;
+    /* No slot count bounds this loop; it ends at the zero byte behind the last slot in use. The
+       final i includes the label, deleted slots and pieces of long names. */
     for (i = 0; (r = parse_dir_entry(directory + 32 * i, &d)) >= 0; i++) {
+        if (r == 2) {
+            add_long_slot(&pending_name, directory + 32 * i);
+            continue;
+        }
         if (r == 1) {
             print_str("(free)\n");
+            pending_name.slots = 0;
             continue;
         }
+        if (long_name_fits(&pending_name, directory + 32 * i)) {
+            print_str("(long) ");
+            print_long_name(&pending_name);
+            put_char('\n');
+        }
+        pending_name.slots = 0;
         print_name(d.name);
         put_char(' ');
         print_attributes(d.attributes);
@@ -354,6 +472,31 @@
         print_chain(d.first_cluster);
     }
     show("entries", i);
+}
+
+static void check_long_names(void)
+{
+    /* The surrogate pair of U+1F600 is split between the two slots. */
+    static const u16 logbook[18] = {'L', 'o', 'g', 'b', 'o', 'o', 'k', ' ', 'c', 'a', 'f', 0xE9,
+                                    0xD83DU, 0xDE00U, '.', 't', 'x', 't'};
+    /* Fills its slot exactly and ends in half a pair. The unit behind it in the buffer is still
+       the 0xDE00 of the name before, which must not be joined to it. */
+    static const u16 full[13] = {'t', 'h', 'i', 'r', 't', 'e', 'e', 'n', '.', 'd', 'a', 't',
+                                 0xD83DU};
+    u8 *e = put_long_name(directory, logbook, 18, "LOGBOO~1TXT");
+    put_entry(e, "LOGBOO~1TXT", ATTR_ARCHIVE, FAT_DATE(2024, 2, 29), FAT_TIME(9, 5, 0), 0, 0);
+    show_hex("sum", short_name_sum(e));
+    e = put_long_name(e + 32, full, 13, "THIRTE~1DAT");
+    put_entry(e, "THIRTE~1DAT", ATTR_ARCHIVE, FAT_DATE(2013, 1, 13), FAT_TIME(13, 13, 26), 0, 0);
+    /* The checksum is that of another short name, so the long one is ignored. */
+    e = put_long_name(e + 32, full, 13, "THIRTE~1DAT");
+    put_entry(e, "THIRTE~2DAT", ATTR_ARCHIVE, FAT_DATE(2013, 1, 14), FAT_TIME(13, 13, 26), 0, 0);
+    /* Piece 1, right before the short entry, is deleted, which leaves the name incomplete. */
+    e = put_long_name(e + 32, logbook, 18, "LOGBOO~2TXT");
+    e[-32] = 0xE5;
+    put_entry(e, "LOGBOO~2TXT", ATTR_ARCHIVE, FAT_DATE(2024, 3, 1), FAT_TIME(9, 6, 0), 0, 0);
+    e[32] = 0;
+    list_directory();
 }
 
 /* ---- UTF-8 ---- */
@@ -646,6 +789,8 @@
 {
     check_byte_order();
     check_fat();
+    list_directory();
+    check_long_names();
     check_utf8();
     check_codecs();
     return 0;
